The tests of the rich text format tables leave much of the lookup unchecked. ParagraphTableComparesEveryField never varies the first or right indent, the numbering kind or the starting number. No font case varies background, script or embedded object. Nothing changes an entry through Unsort and Resort, and lookups after a refused Add, after clearing, or in the object table are untested. A lookup that confuses two formats would give text the wrong look unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The style values in the text are indices into the format tables, so a lookup that returns the wrong index gives characters or paragraphs the wrong format. No exception is raised and no count changes when that happens. The tests are therefore the natural place to catch it, and they should check the index that comes back for each kind of difference between two formats.

ParagraphTableComparesEveryField promises more than it delivers. Its three entries share a left indent of 10 and differ in alignment and the reserved field, and a lookup with a left indent of 11 covers that field too. The class also has a first indent, a right indent, a numbering kind and a starting number, and this test sets none of them. A comparison that skipped any of those four would pass it.

Take the right indent as an example. Suppose the comparison ignored it. The present lines would still get 2, 0 and -1 from their three lookups, because none of their paragraphs sets a right indent. With the new lines, the paragraph with a right indent of 5 is added at index 4 and would compare equal to entry 0. Find takes the first match in its sorted list, and Add places an equal entry after the existing one, so the lookup would return 0 where the test expects 4.

The numbering kind needs more care than the indents. SetNumbering with a non-zero kind also sets the first indent, the left indent and the starting number. A bulleted paragraph compared with a plain one would therefore differ in several fields at once, and a comparison blind to the kind would still tell them apart. I compare bullets with numbers instead: both get the same defaults, so only the kind separates entries 5 and 6.

The starting number is best tested on a numbered paragraph, since that is where it has a meaning. Entry 7 uses pnNumbers like entry 6 and then sets the starting number to 5. The order of the two setters matters, because calling SetNumbering second would put the starting number back to 1. The two entries would then be equal, and the test would check nothing about that field.

I write these cases as a small array of setter functions applied to the same base paragraph. The same array drives both the additions and the lookups, so the key always has the same fields as the entry it should find. All additions happen before the first lookup. That matters because a confusion between two entries can only show once both are in the table. I also look up the entry at index 1, which the present lines add but never look up.

The font table needs the same treatment for background, script and object. It is documented to distinguish all three, but no font case varies them. I build each format on Format(1) and change one of the three from a common base, which gives five entries. A last lookup combines background 6 with the subscript value. Each of these values occurs in the table but never together, so the result has to be -1.

I leave one font case out on purpose. Two different objects with identical fields could be compared by address or by content, and I would have to check the font comparison before expecting either. A format with an object against the same format without one is different under both readings, so I use that pair. The object is a local declared before the table, so it outlives every format that points to it.

Changing an entry in place is the riskiest operation of the table and deserves a test of its own. Unsort takes an index out of the sorted list, the caller changes the fields, and Resort puts the index back where the new value belongs. If the index went back to the wrong position, the binary search could miss this entry or its neighbours, while Items would still return it correctly.

For that test I use left indents of 10, 20 and 30 at indices 0, 1 and 2. After Unsort(0), looking up 10 gives -1 although the count is still 3. I then set the entry to 40, so that it moves from the front of the order to the back. After Resort(0), looking up 40 gives 0, looking up 10 gives -1, and 20 and 30 are still found at 1 and 2. A change that kept the relative order would be a weaker test, because putting the index back in its old position would pass.

StopAtTheCap stops at the count. That shows that the table stops growing, but not that it still works when it is full. The left indent in that test equals the index, so a lookup of MaxFormatEntries - 1 must return exactly that number, and the first refused value must give -1. Items at the index just past the end must return a null pointer. Clearing the full table then shows that lookups fail and that the next entry gets index 0.

The two source tests need only small additions. ObjectsComeOnlyFromInsertObject finds the object through its position in the text, and I add that the object table holds the same pointer at index 0 and finds it there. ClearTextEmptiesTheTables compares three counts with 0. A count says nothing about the sorted list, so I add a failed lookup of an old format and check that the next format gets index 0.

The paragraph factory is currently a lambda inside one test. Three tests need it now, so it belongs beside Format in the unnamed namespace, with alignment and the reserved field defaulting to 0. The alternative would be to repeat the lambda or a run of setter calls in each test. That costs more lines and makes it harder to see which single field a case varies. The loop in StopAtTheCap can keep its own construction, because it works and is not part of this need.

All of this stays within the test file and calls what the tables already offer. The existing lookups keep their expected results, and only the name of the function that builds the paragraph changes. The one expectation that I infer rather than read from the comparison is that the paragraph table really compares all of its fields. The name of the present test states it, and numbered paragraphs with different starting numbers could hardly be told apart otherwise, so it is probably so.

@@ -24,6 +24,16 @@
     a->SetStyle(Style);
     a->SetLink(std::move(Link));
     return a;
+}
+
+// Builds a paragraph format with these fields; the others keep their defaults.
+std::unique_ptr<TEasyParagraph> Paragraph(int Left, uint8_t Align = 0, uint8_t Reserved = 0)
+{
+    auto q = std::make_unique<TEasyParagraph>();
+    q->SetLeftIndent(Left);
+    q->SetAlignment(Align);
+    q->SetReserved(Reserved);
+    return q;
 }
 
 // A source holding "abc def" with "abc" in format 0 and " def" in format 1.
@@ -46,6 +56,32 @@
 using V = std::vector<uint16_t>;
 
 } // namespace
+
+// Formats that differ only in the background, the script or the object are separate entries.
+TEST(RichModelTables, FontTableTellsBackgroundScriptAndObjectApart)
+{
+    TCustomEasyEditorObject picture;
+    auto f = [](TColor Back, uint8_t Script, TCustomEasyEditorObject* Object) {
+        auto a = Format(1);
+        a->SetBackColor(Back);
+        a->SetSubSuperScript(Script);
+        a->SetObject(Object);
+        return a;
+    };
+    TEasyRichFontManager t;
+    EXPECT_EQ(t.Add(f(5, ssNormal, nullptr)), 0);
+    EXPECT_EQ(t.Add(f(6, ssNormal, nullptr)), 1);
+    EXPECT_EQ(t.Add(f(5, ssSubscript, nullptr)), 2);
+    EXPECT_EQ(t.Add(f(5, ssSuperscript, nullptr)), 3);
+    EXPECT_EQ(t.Add(f(5, ssNormal, &picture)), 4);
+    EXPECT_EQ(t.Find(*f(5, ssNormal, nullptr)), 0);
+    EXPECT_EQ(t.Find(*f(6, ssNormal, nullptr)), 1);
+    EXPECT_EQ(t.Find(*f(5, ssSubscript, nullptr)), 2);
+    EXPECT_EQ(t.Find(*f(5, ssSuperscript, nullptr)), 3);
+    EXPECT_EQ(t.Find(*f(5, ssNormal, &picture)), 4);
+    // Both values are in the table, but not in one entry.
+    EXPECT_EQ(t.Find(*f(6, ssSubscript, nullptr)), -1);
+}
 
 // Add returns the new entry's index and Find returns -1 when nothing matches; Format(2) without
 // bold therefore does not match entry 1.
@@ -71,21 +107,38 @@
 TEST(RichModelTables, ParagraphTableComparesEveryField)
 {
     TEasyParagraphManager t;
-    auto p = [](int Left, uint8_t Align, uint8_t Reserved) {
-        auto q = std::make_unique<TEasyParagraph>();
-        q->SetLeftIndent(Left);
-        q->SetAlignment(Align);
-        q->SetReserved(Reserved);
+    // The first three entries differ only in alignment or the reserved field.
+    t.Add(Paragraph(10, 0, 0));
+    t.Add(Paragraph(10, 2, 0));
+    t.Add(Paragraph(10, 2, 1));
+    // Entries 3 and 4 differ from entry 0 in one indent each. Entries 5 and 6 have the same
+    // numbering defaults and differ only in the kind, 6 and 7 only in the starting number.
+    using Setter = void (*)(TEasyParagraph&);
+    const Setter setters[] = {
+        [](TEasyParagraph& q) { q.SetFirstIndent(5); },
+        [](TEasyParagraph& q) { q.SetRightIndent(5); },
+        [](TEasyParagraph& q) { q.SetNumbering(pnBullets); },
+        [](TEasyParagraph& q) { q.SetNumbering(pnNumbers); },
+        [](TEasyParagraph& q) {
+            q.SetNumbering(pnNumbers);
+            q.SetNumberingStart(5);
+        },
+    };
+    auto changed = [](Setter Set) {
+        auto q = Paragraph(10);
+        Set(*q);
         return q;
     };
-    // The three entries differ only in alignment or the reserved field, and each one is still
-    // found at its own index.
-    t.Add(p(10, 0, 0));
-    t.Add(p(10, 2, 0));
-    t.Add(p(10, 2, 1));
-    EXPECT_EQ(t.Find(*p(10, 2, 1)), 2);
-    EXPECT_EQ(t.Find(*p(10, 0, 0)), 0);
-    EXPECT_EQ(t.Find(*p(11, 0, 0)), -1);
+    for (const Setter set : setters)
+        t.Add(changed(set));
+    ASSERT_EQ(t.Count(), 8);
+    // Each entry is found at its own index.
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(t.Find(*changed(setters[i - 3])), i);
+    EXPECT_EQ(t.Find(*Paragraph(10, 2, 1)), 2);
+    EXPECT_EQ(t.Find(*Paragraph(10, 2, 0)), 1);
+    EXPECT_EQ(t.Find(*Paragraph(10, 0, 0)), 0);
+    EXPECT_EQ(t.Find(*Paragraph(11, 0, 0)), -1);
 }
 
 TEST(RichModelTables, StopAtTheCap)
@@ -103,6 +156,33 @@
             ASSERT_EQ(index, EasyNoFormat);
     }
     EXPECT_EQ(t.Count(), MaxFormatEntries);
+    // The full table still finds its last entry; the first one refused is not in it.
+    EXPECT_EQ(t.Find(*Paragraph(MaxFormatEntries - 1)), MaxFormatEntries - 1);
+    EXPECT_EQ(t.Find(*Paragraph(MaxFormatEntries)), -1);
+    EXPECT_EQ(t.Items(MaxFormatEntries), nullptr);
+    // Cleared, it starts at index 0 again.
+    t.Clear();
+    EXPECT_EQ(t.Find(*Paragraph(0)), -1);
+    EXPECT_EQ(t.Add(Paragraph(7)), 0);
+}
+
+TEST(RichModelTables, EntryChangedInPlaceKeepsItsIndex)
+{
+    TEasyParagraphManager t;
+    t.Add(Paragraph(10));
+    t.Add(Paragraph(20));
+    t.Add(Paragraph(30));
+    // Out of the sorted list the entry is not found, but it stays in the table.
+    t.Unsort(0);
+    EXPECT_EQ(t.Find(*Paragraph(10)), -1);
+    EXPECT_EQ(t.Count(), 3);
+    // The new value sorts last where the old one sorted first.
+    t.Items(0)->SetLeftIndent(40);
+    t.Resort(0);
+    EXPECT_EQ(t.Find(*Paragraph(40)), 0);
+    EXPECT_EQ(t.Find(*Paragraph(10)), -1);
+    EXPECT_EQ(t.Find(*Paragraph(20)), 1);
+    EXPECT_EQ(t.Find(*Paragraph(30)), 2);
 }
 
 TEST(RichModelSource, DefaultOptions)
@@ -220,6 +300,9 @@
     EXPECT_EQ(s.Caret().X, 4);
     EXPECT_EQ(s.GetObjectAt(3, 0), raw);
     EXPECT_EQ(s.GetObjectAt(2, 0), nullptr);
+    // The object table holds the object itself and finds it at that index.
+    EXPECT_EQ(s.Objects().Items(0), raw);
+    EXPECT_EQ(s.Objects().Find(*raw), 0);
     // Typing after an object continues the text's format, not the object's index.
     s.InsertText("q");
     EXPECT_EQ(s.StyleAt(4, 0), 0);
@@ -269,4 +352,7 @@
     EXPECT_EQ(s.Fonts().Count(), 0);
     EXPECT_EQ(s.Paragraphs().Count(), 0);
     EXPECT_EQ(s.Objects().Count(), 0);
-}
+    // An old format is no longer found, and the next one added gets index 0.
+    EXPECT_EQ(s.Fonts().Find(*Format(0x0000FF)), -1);
+    EXPECT_EQ(s.Fonts().Add(Format(0xFF0000)), 0);
+}
